The system tests cover reading messages from the gateway's log over FTP, and sending through the HTTP gateway, but each on a port where the other side is switched off. Nothing shows that a port using both answers a logged message through the gateway, which is how the two are meant to work together. Add a scenario with both enabled on one port. It should show that log entries, including one in Greek, are answered through the gateway once each, that the modem is given nothing to send, and that a restart repeats no answer.

The gateway has two sides. Incoming messages are read from a log on an FTP server, and outgoing ones are posted over HTTP. The header comment of this test file names both in one sentence, yet no fixture turns both on. `SystemE2EHttpGatewayOut::configure` calls `forget_gateway_values` and then writes only the `x0ccgw` page and `GatewayAddress`. The FTP fixture does the same for its own page, so its answers leave through the modem.

That leaves the join between the two untested. A message that comes from the log has a sender, and the rules answer that sender. With the HTTP side on, the answer has to become a post and must not reach the modem. If that handover broke, for instance by sending through both doors or by repeating answers after a restart, each existing scenario could still pass on its own.

The obstacle is where the code lives. Everything needed to run against the capture server sits inside `SystemE2EHttpGatewayOut`: the removal of the proxy variables, the start of `CaptureServer`, the registry values and the decoding in `posted()`. A fixture that also needs the FTP log cannot reach any of it without inheriting from two classes that share the `SystemE2E` base.

I consider three ways out. Virtual inheritance would change every fixture for the sake of one. Copying the set-up and the decoder into a new fixture would leave two copies of the unicode handling to keep in step. Moving the gateway part into free functions next to `forget_gateway_values` is the smallest step, because helpers that take the registry and the key as arguments already exist there.

So `start_gateway` takes the registry, the key and the fixture's `unique_ptr`, and does what the HTTP fixture's `configure` does after it has cleared old values. It returns void because the `ASSERT_` macros need that, which is why the server comes back through a reference. The proxy variables are now unset just after `forget_gateway_values` instead of just before it. The two steps do not depend on each other, and both still happen before the page is written.

`posted_to` is the body of `posted()` with the server passed in. `requests()` and the static `fields()` are usable on a const `CaptureServer`, so a const reference is enough. The member `posted()` stays as a one-line call, and the existing scenario's comparisons keep their wording and their results. For a request with `unicode` equal to 1 and the text `039A03B1`, both forms read two groups of four digits and return "Κα". A request without that field gives its text unchanged.

The new fixture derives from the FTP one, because that side holds more state: the log file, the server, the read mark and the builders for expected pairs. Its `configure` calls the base version first and `start_gateway` second. The order matters, since the base probably clears leftover gateway values just as the HTTP fixture does, and the reverse order would wipe the page that has just been written.

The expected posts differ from the expected modem traffic in one detail: the gateway's `to` field has the number without its plus sign. `posts_for` therefore takes the pairs from `answers` and drops the first character of each number. For the entry from `+991204` with the text "Καλημέρα", I expect the pair `991204` and "Got: Καλημέρα". Today the same entry, in a fixture with only the FTP page, would be answered to `+991204` through the modem, and no post would exist to compare.

I choose Greek for that entry because it has no GSM 7-bit form, so the post has to use the hex form that `posted_to` decodes. It thus checks that the text survives from the UTF-8 log to the UTF-16 post. German umlauts would not do as well, since they fit the 7-bit alphabet and would probably be posted as plain text.

Timing needs some care. A message is first stored, then its answer is posted, and only then does the service take in the gateway's reply. `answered` waits for these three stages in that order, with 30 seconds for the store, 30 for the posts and 15 for the replies. One combined wait would have to be longer and would say less about where a failure sits.

The third stage matters because of the restart. The shutdown scenario already expects a message without a reply from the gateway to be one that may go out again at the next start. If the new test stopped the service between a post and its reply, a second post would be legitimate and the test would be flaky. Counting the log's " via 127.0.0.1:<port>: OK" endings before the stop rules that out. The answers to logged messages are probably logged in the same form as other gateway sends, and that is worth confirming on the first run.

The test removes the log file while the service is down, so that the wait for the modem line sees the new process and not the old one. The confirmation count then starts again from zero, while the database and the capture server keep everything. That is why `answered` takes two numbers. Before the restart they are 4 and 4, and after it they are 5 and 1, because one further entry arrives while the service is stopped.

Waiting for at least a number of posts cannot detect a surplus, so the exact checks come afterwards. `account_for(expected, {})` polls the modem again and requires the table to hold the expected messages and the modem's record to be empty. The sorted comparison of `posted_to` with `posts_for` then fails on a missing post, a repeated one or a wrong number. Both run before the restart and again after it, so a repeated answer shows up as an extra pair.

I leave out a refusal by the gateway. The capture server picks its reply from the first word of the text, and every answer in this fixture starts with the same word. Forcing a failure would need other rules, while the HTTP scenario already expects the gateway's error replies to be logged. The new scenario stays with what only the combination can show, and it needs no change to the service or to the shared fixture.

@@ -1,5 +1,6 @@
 // Messages in from the gateway's log on an FTP server and out through the HTTP SMS gateway, with the
 // whole service as a process and real peers on loopback (pyftpdlib, a capture server).
+// Each side is run alone first, then both on one port.
 
 #include "service/tests/system/system_fixture.h"
 
@@ -44,6 +45,40 @@
 void forget_gateway_values(const Registry& registry, const std::string& key) {
     for (const char* name : {"Plugin.x0cdftp", "Plugin.x0ccgw", "GatewayAddress", "FtpLogMark"})
         (void)registry.delete_value(Hive::local_machine, key, name);
+}
+
+// Starts a capture server and makes it the HTTP gateway that the port sends through.
+void start_gateway(const Registry& registry, const std::string& key, std::unique_ptr<CaptureServer>& gateway) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        qunsetenv(name);
+    gateway = std::make_unique<CaptureServer>();
+    ASSERT_GT(gateway->port(), 0) << "capture server did not start";
+    ASSERT_TRUE(registry.write(Hive::local_machine, key, "GatewayAddress",
+                               gateway->address("bytext").toStdString()).ok());
+    write_page(registry, key, "x0ccgw", "use 1 user joe passwd {p w&d} apiid 3456 from +99123");
+}
+
+// What reached the gateway: (to, text) of each request, the text decoded from the gateway's
+// UTF-16 hex form when the request says unicode.
+Pairs posted_to(const CaptureServer& gateway) {
+    Pairs out;
+    for (const QJsonObject& request : gateway.requests()) {
+        std::string to, text;
+        bool unicode = false;
+        for (const auto& [name, value] : CaptureServer::fields(request)) {
+            if (name == "to") to = value;
+            if (name == "text") text = value;
+            if (name == "unicode") unicode = value == "1";
+        }
+        if (unicode) {
+            std::u16string units;
+            for (std::size_t i = 0; i + 4 <= text.size(); i += 4)
+                units.push_back(static_cast<char16_t>(std::stoi(text.substr(i, 4), nullptr, 16)));
+            text = QString::fromStdU16String(units).toStdString();
+        }
+        out.emplace_back(to, text);
+    }
+    return out;
 }
 
 class SystemE2EFtpLogIn : public SystemE2E {
@@ -151,14 +186,8 @@
 class SystemE2EHttpGatewayOut : public SystemE2E {
 protected:
     void configure(const std::string& key) override {
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            qunsetenv(name);
         forget_gateway_values(registry, key);
-        gateway = std::make_unique<CaptureServer>();
-        ASSERT_GT(gateway->port(), 0) << "capture server did not start";
-        ASSERT_TRUE(registry.write(Hive::local_machine, key, "GatewayAddress",
-                                   gateway->address("bytext").toStdString()).ok());
-        write_page(registry, key, "x0ccgw", "use 1 user joe passwd {p w&d} apiid 3456 from +99123");
+        start_gateway(registry, key, gateway);
     }
 
     void send_utility(const std::string& to, const std::string& text) {
@@ -170,28 +199,7 @@
         EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardOutput().toStdString();
     }
 
-    // What reached the gateway: (to, text) of each request, the text decoded from the gateway's
-    // UTF-16 hex form when the request says unicode.
-    Pairs posted() {
-        Pairs out;
-        for (const QJsonObject& request : gateway->requests()) {
-            std::string to, text;
-            bool unicode = false;
-            for (const auto& [name, value] : CaptureServer::fields(request)) {
-                if (name == "to") to = value;
-                if (name == "text") text = value;
-                if (name == "unicode") unicode = value == "1";
-            }
-            if (unicode) {
-                std::u16string units;
-                for (std::size_t i = 0; i + 4 <= text.size(); i += 4)
-                    units.push_back(static_cast<char16_t>(std::stoi(text.substr(i, 4), nullptr, 16)));
-                text = QString::fromStdU16String(units).toStdString();
-            }
-            out.emplace_back(to, text);
-        }
-        return out;
-    }
+    Pairs posted() { return posted_to(*gateway); }
 
     static std::vector<std::string> files_in(const std::string& folder) {
         std::vector<std::string> out;
@@ -309,5 +317,55 @@
         << log();
 }
 
+// Both sides on one port: messages come from the log, their answers go out through the gateway.
+class SystemE2EFtpInGatewayOut : public SystemE2EFtpLogIn {
+protected:
+    void configure(const std::string& key) override {
+        SystemE2EFtpLogIn::configure(key);  // first: it forgets the gateway's values
+        start_gateway(registry, key, gateway);
+    }
+
+    // The answers as the gateway gets them: its numbers have no "+".
+    static Pairs posts_for(const Pairs& in) {
+        Pairs out;
+        for (const auto& [peer, text] : answers(in)) out.emplace_back(peer.substr(1), text);
+        return out;
+    }
+
+    // Waits until total messages are stored and their answers posted, and the log (begun anew with a
+    // restart) has the gateway's OK to confirmed of them: an answer without it may go out again.
+    bool answered(std::size_t total, std::size_t confirmed) {
+        const std::string ok = " via 127.0.0.1:" + std::to_string(gateway->port()) + ": OK";
+        return wait_for([&] { return stored().size() >= total; }, 30000) &&
+               gateway->wait_for_requests(total, 30000) &&
+               wait_for([&] { return count_of(log(), ok) >= confirmed; }, 15000);
+    }
+
+    std::unique_ptr<CaptureServer> gateway;
+};
+
+TEST_F(SystemE2EFtpInGatewayOut, EachLogLineIsAnsweredThroughTheGatewayOnceAlsoAcrossARestart) {
+    // Two lines wait in the log at the start; two more come while the service polls, the last one
+    // with a text that has no GSM 7-bit form.
+    ASSERT_TRUE(answered(2, 2)) << log();
+    append(line(3) + "2009-03-04 12:31:00\t+991204\t555\tΚαλημέρα\n");
+    ASSERT_TRUE(answered(4, 4)) << log();
+    Pairs expected = in({1, 2, 3});
+    expected.emplace_back("+991204", "Καλημέρα");
+    account_for(expected, {});  // nothing goes to the modem
+    EXPECT_EQ(sorted(posted_to(*gateway)), sorted(posts_for(expected)));
+
+    // After a restart only the line that arrived meanwhile is answered.
+    stop_service();
+    append(line(6));
+    fs::remove(paths.log_file);
+    start_service();
+    ASSERT_TRUE(log_has("ModemSim (SIM-1) on " + device)) << log();
+    ASSERT_TRUE(answered(5, 1)) << log();
+    expected.emplace_back("+991206", "Hello 6");
+    account_for(expected, {});
+    EXPECT_EQ(sorted(posted_to(*gateway)), sorted(posts_for(expected)));
+}
+
 } // namespace
 } // namespace dovrel::test
